SmtpSocket::expectReplyWithin() restarts its timer on every call, although the mail sender calls it for the server's replies and again as blocks of content go out. Each restart takes a timer out of the event loop and registers a new one, for a time-out that almost never happens, and stopWaiting() adds another removal. Make replacing or ending a wait cheap while mail is flowing. A time-out must still come only when the latest wait has run its full length, shorter waits must still take effect, and an ended wait must not time out.

expectReplyWithin() stores millis in m_replyTimeoutMillis and then calls m_replyTimer->start(millis). On a running QTimer, start() means stop and start again: the old timer is unregistered from the event dispatcher and a new one is registered. stopWaiting() calls stop(), which unregisters too, so the next wait has to register from scratch.

The frequency of these calls makes this worth changing. SmtpMailSender asks for a wait with m_dataMillis, m_replyMillis or m_dataBlockMillis depending on the step, and it chooses the last of these while bytesToWrite() is above zero, so probably once per block of content. On a healthy connection none of these waits runs out. The work is therefore bookkeeping for an event that is nearly always cancelled, and it grows with the size and number of mails.

What really changes from call to call is the moment at which the wait ends. That moment can live in a QDeadlineTimer, and setting one only reads the clock. The registered timer merely has to fire no later than that moment, apart from its usual tolerance. So I keep a running shot whenever the new deadline is not earlier than the end of that shot. If the shot fires while the deadline is still ahead, I arm it again for what remains.

The deadline and the end of the shot need a home, and the socket's header should not change for an internal detail. A small QTimer subclass in the anonymous namespace, ReplyTimer, holds both. m_replyTimer stays a QTimer pointer, and the connection of QTimer::timeout to onReplyTimedOut stays as it is, because the subclass overrides timerEvent() and lets the base class emit the signal only after the deadline has expired. The price is a static_cast in expectReplyWithin() and stopWaiting(), which is safe because the constructor always creates a ReplyTimer.

I also consider skipping start() when the requested interval equals the current one. That would be wrong, because a repeated wait of the same length must count from the new call. Asking QTimer::remainingTime() before each restart would give the right answer, but it goes back to the event dispatcher for information that a stored QDeadlineTimer already has, so comparing two deadlines is the better test.

Take a first wait of 300000 ms at time 0 and a second wait of 180000 ms at 200000 ms. Today the second call unregisters the first timer and registers another, due at 380000 ms. With ReplyTimer the new deadline is 380000 ms and the shot ends at 300000 ms, so the second call touches no registered timer. The shot fires at about 300000 ms, finds roughly 80000 ms left and is armed for that. If a hundred more waits arrive in between, today's code restarts the timer a hundred more times, whereas the new code only moves the deadline, as long as none of them ends before 300000 ms.

The opposite order needs care. After a wait of 300000 ms at time 0, a wait of 120000 ms at 1000 ms ends at 121000 ms, well before the running shot. Leaving the shot alone there would report the time-out far too late, so waitFor() arms a new shot when the deadline is earlier than m_shotEnd. Today's code gives 121000 ms for this input as well. A wait of 0 ms also ends before a longer running shot, so it is armed at once and fires on a following turn of the event loop.

stopWaiting() gets the same treatment. Instead of unregistering, cancelWait() sets the deadline to Forever, and the next wait can reuse the shot that is still running. If no further wait comes, that shot fires once, sees a deadline that is forever, and stops without emitting timeout. An idle connection thus pays for one extra wake-up at most per cancelled wait, which is a fair exchange for sparing a busy one a removal and a registration. A plain stop() on the timer still ends the shot immediately, and waitFor() then sees an inactive timer and arms it.

One small difference in timing follows. A QTimer is coarse by default and may fire somewhat early, and today that early firing is the time-out. In the new code an early shot is armed again for the rest, so the time-out does not come before the deadline. It can still come a little late, as it can now. The number in m_replyTimeoutMillis is still that of the latest call, which is also the wait that the deadline describes.

Tests should use short time-outs and pin down four things. A wait renewed before its end must time out only after the renewed length, and a short wait after a long one must time out at the short length. After stopWaiting(), replyTimedOut must not be emitted even when the earlier shot's end has passed. A wait begun after stopWaiting(), while that shot is still running, must time out once and at its own length.

@@ -8,8 +8,10 @@
  */
 #include "impl/SmtpSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "impl/SmtpLineReader.h"
 #include "impl/SmtpSessionEstablisher.h"
@@ -17,6 +19,47 @@
 namespace email_kit_impl {
 
 namespace {
+
+// The timer behind expectReplyWithin(). Waits are replaced far more often than they run out, so a
+// new wait usually just moves the deadline and leaves the registered shot alone. A shot that fires
+// ahead of the deadline is armed again for what remains. stop() ends the shot and the wait.
+class ReplyTimer : public QTimer {
+ public:
+  explicit ReplyTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+  void waitFor(int millis) {
+    m_deadline.setRemainingTime(millis);
+    // A running shot that ends first will find the new deadline by itself.
+    if (!isActive() || m_deadline < m_shotEnd) {
+      arm();
+    }
+  }
+
+  // Leaves the shot running for the next wait to use; without one it ends silently.
+  void cancelWait() { m_deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (m_deadline.hasExpired()) {
+      // Stops the timer and emits timeout().
+      QTimer::timerEvent(event);
+    } else if (m_deadline.isForever()) {
+      stop();
+    } else {
+      arm();
+    }
+  }
+
+ private:
+  void arm() {
+    m_shotEnd = m_deadline;
+    start(static_cast<int>(m_deadline.remainingTime()));
+  }
+
+  QDeadlineTimer m_deadline;
+  // When the registered shot is due; meaningful only while the timer is active.
+  QDeadlineTimer m_shotEnd;
+};
 
 int &reconnectDelay() {
   static int millis = SmtpSocket::kDefaultReconnectDelayMillis;
@@ -44,8 +87,7 @@
     : QObject(parent),
       m_config(config),
       m_isReconnectScheduled(true),
-      m_replyTimer(new QTimer(this)) {
-  m_replyTimer->setSingleShot(true);
+      m_replyTimer(new ReplyTimer(this)) {
   connect(m_replyTimer, &QTimer::timeout, this, &SmtpSocket::onReplyTimedOut);
   QTimer::singleShot(0, this, &SmtpSocket::reconnect);
 }
@@ -70,12 +112,12 @@
 
 void SmtpSocket::expectReplyWithin(int millis) {
   m_replyTimeoutMillis = millis;
-  // Starting a running timer begins the interval again, so waits replace each other and never add
-  // up.
-  m_replyTimer->start(millis);
-}
-
-void SmtpSocket::stopWaiting() { m_replyTimer->stop(); }
+  // The deadline counts from this call, so waits replace each other and never add up. The cast is
+  // safe: the constructor always makes a ReplyTimer.
+  static_cast<ReplyTimer *>(m_replyTimer)->waitFor(millis);
+}
+
+void SmtpSocket::stopWaiting() { static_cast<ReplyTimer *>(m_replyTimer)->cancelWait(); }
 
 qint64 SmtpSocket::bytesToWrite() const {
   return m_sslSocket ? m_sslSocket->bytesToWrite() + m_sslSocket->encryptedBytesToWrite() : 0;
